The row test in the bitmap tests trusts the byte counts that the row calls return. It does not check that a read leaves the rest of the caller's buffer alone, or that a partial write leaves the rest of the pixel storage alone, so an overrun with a correct count would pass. Please have it check both. It should also cover partial rows at 8, 16, 32, 48 and 64 bits, whole-row calls on rows outside the bitmap, and partial calls on a bitmap without storage. These calls move raw bytes, so a stray write corrupts neighbouring data silently.

The row calls report how many bytes they move, and the present checks lean on that number. In the case loop, the test compares the results of BitmapPutRowPart and BitmapGetRowPart with c.moved, then compares the first c.moved bytes of out with in. Nothing looks at out beyond that point, and nothing compares the storage before and after the put. A call that returns the right count and moves more bytes than it admits therefore passes the loop.

Take a partial call on row 2 at column 4 that asks for 10 bytes. The stored row is 16 bytes long and column 4 starts at byte 12, so the answer is 4. Suppose the read returns 4 but copies 10 bytes. Under the present lines, out[0] to out[3] match in and the case passes. Under the new lines, out[4] no longer holds the 0xEE that the memset put there, so the case fails at index 4.

The loop already fills out with 0xEE before each read, so half of the mechanism exists and only the comparison is missing. I give the value a name, kFiller, and add a small ExpectFiller that walks the buffer from a given index to its end. The source bytes in in start at 100 and rise by one over 32 entries, so they run from 100 to 131 and can't be mistaken for 0xEE, which is 238. Zero would be a worse filler, because cleared storage is full of zeros.

The write side needs a different check, since the target is the bitmap and not a buffer that the test owns. I take a copy of the whole storage before the put, apply the expected bytes to the copy at c.row * bytesPerRow + c.column * 3, and compare the storage with it afterwards. When c.moved is 0 I leave the copy as it is, because a row of -1 or a column past the end would give an offset outside the vector. This one comparison covers the position, the contents and everything around them.

The position matters because the read cannot vouch for it. If both partial calls computed the same wrong offset, the bytes would still come back equal to in. The two direct looks at bytes 6 and 12 of row 2 after the loop catch this for columns 2 and 4, but they say nothing about other columns. I keep both, since they state the expected layout without any arithmetic from the loop.

The whole-row read has the same gap. BitmapGetRow is asked for 32 bytes and returns 16, but out is not filled beforehand, so an overrun into its second half could not be recognised. Filling it first and checking from index 16 closes that. This is the most telling place for the check, because the caller really offers 32 bytes and the clipping is all that keeps the call to 16.

A column counts pixels, so its byte offset depends on the depth, and the checks around the loop only use 3 bytes per pixel. I add one partial put and get for each of 8, 16, 32, 48 and 64 bits, on a bitmap 5 pixels wide, at column 2 of row 1. At 48 bits a row needs 30 bytes and is padded to 32. Column 2 starts at byte 12, so a request for 32 bytes moves 20. An implementation that assumed 3 bytes per pixel would start at byte 6 and move 26, which the present lines would not notice. I write the offsets and counts out in the table, so that the test does not repeat the formula it is meant to check. The largest count is 24, at 64 bits, which fits the 32-byte buffers.

Depths below 8 bits stay out of that table, because the existing comment says that a column only makes sense at 0 there. The mono checks that follow handle that case separately and need no change.

The kernel header promises 0 for a row outside the bitmap from every row call, so I ask the whole-row calls for rows -1 and 3 as well. Both must return 0, the storage must equal a copy taken beforehand, and out must still be all filler. At the end of the test the bitmap without storage is only tried with the whole-row calls, although the comment speaks of the row calls in general. I add the two partial calls there, again with a filled out, so that a returned 0 also means that no byte was written.

I considered guard bytes around the pixel storage itself, but the kernel allocates that block, so the test has no say in what lies next to it. Comparing the bytes between the first and last stored row is what can be checked from outside. A put that runs past the last row remains beyond this comparison, and I accept that limit. The helpers live in the anonymous namespace of the test, since they are only needed here, and the comparison uses EXPECT_TRUE on two vectors to keep a failure from printing the whole storage.

@@ -19,6 +19,20 @@
 using qvkt::Value;
 using qvkt::OwnedBitmap;
 using qvkt::RawPixel;
+
+// Put into a row buffer before a read. It differs from the source bytes of the row test and from
+// cleared storage.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Expects that nothing wrote to the buffer from index `first` on.
+void ExpectFiller(const std::uint8_t (&buffer)[32], std::int32_t first) {
+  for (std::int32_t i = first; i < 32; ++i) EXPECT_EQ(buffer[i], kFiller) << i;
+}
+
+// A copy of all stored rows, padding included.
+std::vector<std::uint8_t> StoredBytes(const BitmapHandle& bm) {
+  return std::vector<std::uint8_t>(bm.kernelPixels, bm.kernelPixels + bm.bytesPerRow * bm.height);
+}
 
 // A row takes width times bits, rounded up to whole bytes and then to a multiple of 4: 33 pixels
 // at 1 bit need 5 bytes and get 8, 3 pixels at 48 bits need 18 and get 20. An unsupported depth
@@ -381,7 +395,9 @@
   for (int i = 0; i < 32; ++i) in[i] = static_cast<std::uint8_t>(100 + i);
 
   EXPECT_EQ(BitmapPutRow(bm.get(), in, 1, 15), 15);
+  std::memset(out, kFiller, sizeof out);
   EXPECT_EQ(BitmapGetRow(bm.get(), out, 1, 32), 16);  // clipped to bytesPerRow
+  ExpectFiller(out, 16);
   EXPECT_EQ(std::memcmp(out, in, 15), 0);
   // 15 bytes were written, so the sixteenth is padding and still holds the zero from allocation.
   EXPECT_EQ(out[15], 0);
@@ -405,17 +421,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "/" << c.column << "/" << c.n);
+    // The storage as the put has to leave it: the moved bytes in place, all others as before.
+    std::vector<std::uint8_t> expected = StoredBytes(bm.bm);
+    if (c.moved > 0) {
+      std::memcpy(expected.data() + c.row * bm->bytesPerRow + c.column * 3, in,
+                  static_cast<std::size_t>(c.moved));
+    }
     EXPECT_EQ(BitmapPutRowPart(bm.get(), in, c.row, c.column, c.n), c.moved);
+    EXPECT_TRUE(StoredBytes(bm.bm) == expected);
     // Wipes the result of the previous case, so that a read which moved nothing cannot match on
     // old bytes.
-    std::memset(out, 0xEE, sizeof out);
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(BitmapGetRowPart(bm.get(), out, c.row, c.column, c.n), c.moved);
     EXPECT_EQ(std::memcmp(out, in, static_cast<std::size_t>(c.moved)), 0);
+    ExpectFiller(out, c.moved);
   }
   // Both writes to row 2 survive side by side: bytes 6 to 11 from column 2, and bytes 12 onwards
   // from column 4.
   EXPECT_EQ(Value(bm->kernelPixels)[2 * 16 + 6], in[0]);
   EXPECT_EQ(Value(bm->kernelPixels)[2 * 16 + 12], in[0]);
+
+  // The whole-row calls move nothing for a row outside the bitmap either.
+  const std::vector<std::uint8_t> stored = StoredBytes(bm.bm);
+  std::memset(out, kFiller, sizeof out);
+  for (std::int32_t row : {-1, 3}) {
+    EXPECT_EQ(BitmapPutRow(bm.get(), in, row, 15), 0) << row;
+    EXPECT_EQ(BitmapGetRow(bm.get(), out, row, 16), 0) << row;
+  }
+  EXPECT_TRUE(StoredBytes(bm.bm) == stored);
+  ExpectFiller(out, 0);
+
+  // Column 2 of a row of 5 pixels at the other depths: its first byte, and the bytes from there to
+  // the end of the padded row.
+  struct Depth {
+    std::int32_t bits, offset, moved;
+  } depths[] = {{8, 2, 6}, {16, 4, 8}, {32, 8, 12}, {48, 12, 20}, {64, 16, 24}};
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.bits);
+    OwnedBitmap other;
+    ASSERT_EQ(Create(other.get(), 5, 2, d.bits), 1);
+    std::vector<std::uint8_t> expected = StoredBytes(other.bm);
+    std::memcpy(expected.data() + other->bytesPerRow + d.offset, in, static_cast<std::size_t>(d.moved));
+    EXPECT_EQ(BitmapPutRowPart(other.get(), in, 1, 2, 32), d.moved);
+    EXPECT_TRUE(StoredBytes(other.bm) == expected);
+    std::memset(out, kFiller, sizeof out);
+    EXPECT_EQ(BitmapGetRowPart(other.get(), out, 1, 2, 32), d.moved);
+    EXPECT_EQ(std::memcmp(out, in, static_cast<std::size_t>(d.moved)), 0);
+    ExpectFiller(out, d.moved);
+  }
 
   // Below 8 bits the column only makes sense at 0.
   OwnedBitmap mono;
@@ -432,6 +485,10 @@
   EXPECT_EQ(BitmapGetRow(&bare, out, 0, 16), 0);
   EXPECT_EQ(BitmapPutRow(&bare, in, 0, 16), 0);
   EXPECT_EQ(BitmapGetRow(nullptr, out, 0, 16), 0);
+  std::memset(out, kFiller, sizeof out);
+  EXPECT_EQ(BitmapGetRowPart(&bare, out, 0, 0, 16), 0);
+  EXPECT_EQ(BitmapPutRowPart(&bare, in, 0, 0, 16), 0);
+  ExpectFiller(out, 0);
 }
 
 }  // namespace
